The tests for the level-up skill offers leave some rules uncovered. The weapon draw is only called without a player, so nothing shows that it skips held weapons or comes back empty once both are held. A weight of 0 is covered, but not that a lower weight makes a skill rarer. The path and sub skill exclusions are checked together, and only with one of the two path skills held. Please cover these rules, with the exclusions checked separately, so that a regression points at the rule that broke.

The direct call to GetRandomWeaponSkillBase in NoPlayerNoOffers passes nullptr and expects nullptr. That pins the guard for a missing player and says nothing about a real hero. The header promises a weapon skill the player does not hold, drawn by weight, and none when there is none to offer. A version that always returned nullptr would still satisfy this direct check. I want the promise tested on the function itself, as well as through the list of three offers.

For the weapon draw I set the hero to level 10, because the comment on the tier test says weapon offers open at levels 1, 5, 10 and 15. Level 10 therefore reaches three tiers, while the hero holds zero, one and then two weapons. A tier is still free in each state, so the expectations hold whether or not the function looks at tiers itself. With nothing held, 100 draws should produce both kWeaponA and kWeaponB; with equal weights, the chance of missing one of them is negligible. With kWeaponA held, the answer must be kWeaponB, and with both held it must be nullptr.

The second gap is the meaning of a weight above 0. The file's opening comment speaks only of weights of 0, and a draw that treated all positive weights alike would satisfy that. kPierce has weight 5 against 10 for the other three candidates, and this difference is what I can measure. As three of the four candidates are offered each time, the effect shows in how often a skill is left out.

The numbers give a comfortable margin. kPierce is left out when the other three are drawn in turn, which has probability 30/35 times 20/25 times 10/15, about 0.457. Over 600 level-ups it should appear about 326 times, and each of the others about 491 times. An unweighted draw would give every candidate about 450. Merely asking for kPierce to be the rarest would pass by luck about one time in four under an unweighted draw, so I require a lead of more than 80. That sits roughly halfway between the expected gaps of 0 and 165, and several standard deviations from both.

I considered comparing only the first entry of each list, where the ratio would be a plain two to one. That would rely on the entries keeping the order of the draws, which is probably so but is not something these tests need to fix. Counting over all three entries avoids the assumption. I also check that kPierce appears at least once and that kWeightless never does, so the test cannot pass because a low weight is treated as 0.

The third gap is in HeldSkillsAndPathSkills. Its comment describes path skills, the next level and the sub skill in one go, and the hero there holds kCurved together with kPlain. If that expectation fails, it takes some work to see which rule is responsible. The opposite direction, holding kPierce and expecting kCurved to stay away, is also missing, although the opening comment says that path skills exclude each other.

I therefore check each exclusion by itself. Holding kCurved at level 1 should give kPlain and kSub at level 1 plus one empty entry, and holding kPierce should give the same. An empty entry reads as (0, 0), so a wrongly admitted path skill would take its place and the comparison would fail. With no skill held and mainAndSub set, exactly kPlain, kCurved and kPierce remain, which fills all three entries without kSub.

These comparisons use a std::multiset of id and level, since the order of the offers depends on the random source and is not the point. A multiset also keeps duplicates, so a skill offered twice would not be hidden. The counting needs std::map, which I include directly, and the opening comment should now speak of the weights in general. The combined test stays as it is, because it still shows the rules working together. I have to confirm the new expectations by running the suite, since they rest on the documented rules.

@@ -1,7 +1,8 @@
 // [Combat][MathUtility] The three skill offers of a level-up: the weapon tier, the path skills that
-// exclude each other, the next level of a held skill, and weights of 0.
+// exclude each other, the next level of a held skill, and the weights of the draw, 0 among them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,6 +68,29 @@
     EXPECT_EQ(game::MathUtility::GetRandomWeaponSkillBase(nullptr), nullptr);
 }
 
+// The weapon draw asked directly. Level 10 leaves a tier open in each step, so only the held ids
+// decide what comes back.
+TEST_F(SkillOffers, WeaponDrawSkipsHeldWeapons) {
+    hero.level = 10;
+    std::set<int> ids;
+    for (int draw = 0; draw < 100; ++draw) {
+        const game::SkillBase* row = game::MathUtility::GetRandomWeaponSkillBase(&hero);
+        ASSERT_NE(row, nullptr);
+        ids.insert(row->ID);
+    }
+    EXPECT_EQ(ids, (std::set<int>{kWeaponA, kWeaponB})) << "equal weights, so both turn up";
+
+    hero.skills = {{kWeaponA, 1}};
+    hero.typeCounts = {{3, 1}};
+    const game::SkillBase* other = game::MathUtility::GetRandomWeaponSkillBase(&hero);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ID, kWeaponB);
+
+    hero.skills[kWeaponB] = 1;
+    hero.typeCounts = {{3, 2}};
+    EXPECT_EQ(game::MathUtility::GetRandomWeaponSkillBase(&hero), nullptr) << "both are held";
+}
+
 // Weapon offers open at levels 1, 5, 10 and 15, and the number already held is set against the
 // tiers reached. At level 9 two tiers are reached, so holding two gives no offer; level 10 opens
 // the third. Level 20 opens no fifth.
@@ -116,6 +140,18 @@
     }
 }
 
+// Three of four candidates are offered each time. kPierce, with weight 5 against 10 for the others,
+// should come up about 326 times in 600 and each of the others about 491 times; without weights
+// all four would be near 450.
+TEST_F(SkillOffers, LowerWeightIsOfferedLessOften) {
+    std::map<int, int> counts;
+    for (int draw = 0; draw < 600; ++draw)
+        for (auto [id, level] : Offers()) ++counts[id];
+    EXPECT_GT(counts[kPierce], 0);
+    for (int id : {kPlain, kCurved, kSub}) EXPECT_GT(counts[id], counts[kPierce] + 80) << id;
+    EXPECT_EQ(counts.count(kWeightless), 0u);
+}
+
 TEST_F(SkillOffers, HeldSkillsAndPathSkills) {
     // A path skill excludes the others; a skill held at level 2 comes as its level 3; with both the
     // main and the sub skill set, no sub skill.
@@ -130,4 +166,23 @@
     for (auto [id, level] : Offers()) EXPECT_NE(id, kPlain) << "held at its highest level";
 }
 
+// Each exclusion by itself. The order of the offers is left to the draw, so they are compared as
+// multisets.
+TEST_F(SkillOffers, EachExclusionAlone) {
+    using Rows = std::multiset<std::pair<int, int>>;
+    const auto rows = [this] {
+        const auto offers = Offers();
+        return Rows(offers.begin(), offers.end());
+    };
+    // Neither path skill has a level 2 row, so the held one is not offered again either.
+    for (int path : {kCurved, kPierce}) {
+        SCOPED_TRACE(testing::Message() << "holding " << path);
+        hero.skills = {{path, 1}};
+        EXPECT_EQ(rows(), (Rows{{0, 0}, {kPlain, 1}, {kSub, 1}}));
+    }
+    hero.skills.clear();
+    hero.mainAndSub = true;
+    EXPECT_EQ(rows(), (Rows{{kPlain, 1}, {kCurved, 1}, {kPierce, 1}})) << "only the sub skill is out";
+}
+
 }  // namespace
